A shop's last level can only be given as an absolute "last_level" in its extraparams, so whoever changes a shop's length has to recompute that number by hand. Let a shop state "first_level" and "level_count" instead. An explicit, valid "last_level" must still win.

GetLastLevel reads one key, "last_level", and returns nullopt when that key is missing or not a number. A shop that knows its start and its length therefore has no upper bound. That affects more than the shop itself, because GetGlobalLevel takes value_or(0) of the previous shop's last level as the offset for the next one. The map control also uses the first and last level of the shop it displays, so a missing bound matters there too.

I derive the bound inside GetLastLevel, so FindShopByLevel, GetGlobalLevel and outside callers that ask for the last level should get the derived value without any change of their own. Handling the count in GetGlobalLevel alone would fix the offset but leave GetLastLevel empty for everyone else. "last_level" is read first, so a shop that states a valid one gets the same answer as today, even if it also carries a count. The header describes GetLastLevel in terms of its key only, so its comment should mention the count at some later point.

Take shop A with "first_level" 1 and "level_count" 10, followed by shop B. Today A's GetLastLevel returns nullopt, the offset becomes 0, and GetGlobalLevel(3, "b") returns 3. With the count honoured, A ends at 1 + 10 - 1 = 10 and the same call returns 13. The subtraction of 1 is needed because the range is inclusive. A shop with a count of 1 starts and ends on the same level.

A count of 0 or less describes no range, so it is treated as missing instead of producing an end before the start. Checking this before subtracting also keeps *count - 1 from overflowing, and AddLevels takes care of a sum that is too large. A count without a usable "first_level" still gives nullopt. The comment in GetGlobalLevel ties the reset to a missing "last_level", which is no longer accurate, so it has to change as well. Tests should pin down the derived end, the precedence of "last_level", a count of 0, a count without a first level, and the offset of the following shop.

@@ -55,7 +55,17 @@
 
 std::optional<int64_t> TShopDef::GetFirstLevel() { return ExtraInteger(GetExtraParams(), "first_level"); }
 
-std::optional<int64_t> TShopDef::GetLastLevel() { return ExtraInteger(GetExtraParams(), "last_level"); }
+std::optional<int64_t> TShopDef::GetLastLevel() {
+  const ParamsRef params = GetExtraParams();
+  if (std::optional<int64_t> last = ExtraInteger(params, "last_level")) return last;
+  // Without a usable "last_level" the range may be given by its length: "first_level" 11 with
+  // "level_count" 15 ends at 25. A count below 1 describes no range and counts as missing.
+  const std::optional<int64_t> first = ExtraInteger(params, "first_level");
+  const std::optional<int64_t> count = ExtraInteger(params, "level_count");
+  if (!first || !count || *count < 1) return std::nullopt;
+  // The range is inclusive, hence the - 1. AddLevels saturates an end past INT64_MAX.
+  return AddLevels(*first, *count - 1);
+}
 
 std::shared_ptr<TShopDef> TShopDefCollection::FindShopByLevel(int64_t level) const {
   for (int i = 0; i < GetCount(); ++i) {
@@ -74,7 +84,8 @@
     std::shared_ptr<TShopDef> shop = GetItem(i);
     if (!shop) continue;
     if (EqualsIgnoreAsciiCase(shop->GetName(), shopName)) return AddLevels(localLevel, lastOfPrevious);
-    // Names match ignoring ASCII case. A shop without "last_level" resets the offset to 0.
+    // Names match ignoring ASCII case. A shop without a last level, neither stated nor worked out
+    // from its "level_count", resets the offset to 0.
     // Example: with shops A (1..10) and B (11..25), GetGlobalLevel(3, "b") returns 3 + 10 = 13.
     lastOfPrevious = shop->GetLastLevel().value_or(0);
   }
